The flash tests cover a successful run with one image size only, 10007 bytes, and they never say what the simulated device holds beforehand. So an image without a tail, one with a shorter tail or one that exactly fills the flash could break unnoticed, and leftovers of the previous firmware might not show. Please cover successful flashes for those sizes on a device that already has other contents, and start the existing successful run from such a device too. After a flash that was broken off, the tests should also show that repeating it succeeds, because that is how a user recovers.

The comment at the top of the file sums up the present coverage: there is one kind of good run, and the other tests break a step or offer an image that must be refused. The good run is fullFlash, and its image has 10007 bytes, which its comment splits into 2501 full words and a tail of 3 bytes. That leaves two things about a successful flash open: how it behaves for other image lengths, and whether it really replaces what the device held before.

The length matters because the image goes out in words of 4 bytes. The remainder of the size divided by 4 can be 0, 1, 2 or 3, and fullFlash has only the remainder 3. A remainder of 0 is the case where code that always sends a tail would send one word too many. Remainders of 1 and 2 need more padding than a remainder of 3, so padding with a fixed single byte would pass today and fail there.

The starting contents matter for a different reason. Neither fullFlash nor refusals sets the simulated flash after constructing the Rig, so both start from whatever SimTQ5 begins with, which is probably FF everywhere. If that is so, finding FF behind the image afterwards says little about the erase, because those bytes read FF even when a page was skipped. The number of erase requests helps, but it does not tell whether each request named the right page.

I therefore want a flash that cannot be mistaken for an erased one. SimTQ5 has setFlash for this purpose, and zeros are the clearest contents: programming a flash cell does not bring a zero back to FF, so only an erase does. The helper usedFlash returns flashSize zero bytes. Another synthetic image would look more like real firmware, but some of its bytes are FF by chance, and a mismatch in it is harder to read than a block of zeros.

Take a program that erases the wrong page in place of the one at index 20. The image of 10007 bytes ends in the page at index 9, so index 20 lies well behind it. On a flash that starts as FF, the bytes from offset 20480 read FF in any case and the contents look right. On a flash that starts as zeros, those 1024 bytes stay 00, and a comparison with FF fails. This is why fullFlash calls setFlash as well, and not just the new test.

For the sizes I prefer a data-driven test to more code in fullFlash. The refusals test already uses the same form, with a _data function and one row per case, so a failure names the size that broke. Turning fullFlash itself into a data-driven test is the other option. Its expected message list, however, probably depends on that one size through the progress dots, and computing the dots for each row would repeat the program's own arithmetic in the test.

The rows are chosen by what they distinguish. Sizes 10004, 10005 and 10006 give the remainders 0, 1 and 2 next to the 3 of fullFlash. A size of 64 bytes is far below one page of 1024 bytes, and it still has to erase all 244 pages. The last row has exactly flashSize bytes, so its final word ends at the end of the flash and nothing remains behind it.

For 10005 bytes the present tests have no successful run at all. In the new test the row expects 2502 write requests: 2501 full words take 10004 bytes, and the last word carries the one remaining byte and three bytes of FF. The expected flash is then the 10005 image bytes followed by 239851 bytes of FF. For 10004 bytes the expectation is 2501 requests, so a superfluous tail word would show in the count even though its FF bytes would not change the contents.

The row with exactly flashSize bytes is the counterpart of the image that is one byte too large, which must be refused. Together they pin the limit from both sides: a comparison that is off by one and refuses 249856 bytes passes the refusal and fails here. The row needs 62464 words, many more than the others. The simulated bus answers without waiting for a clock, so I expect that to stay acceptable, but the running time still has to be checked.

I state the expected contents once, in flashAfter, which puts the image first and fills up with FF to flashSize. Comparing the whole array covers its length, the position of the image, the padding and the erased rest in a single check. With an image of flashSize bytes the filler is empty and the expression remains valid. I use QVERIFY with == here, as a mismatch in a quarter of a megabyte gains nothing from being printed.

The new test also looks at the messages, but only at those that depend on the size or on the result. "#Firmware.Size" and "#Firmware.Flashed" must carry the size of the row, and the last message must be the success. For 10006 bytes that means [10006], not the 10008 bytes of the padded words. The dots stay out, so the rows do not depend on how often progress is reported.

The refusals test ends today once the failed run has returned the device to its firmware. That is half of what a user needs, because the next thing they do is start the flash again. The device then holds a mixture: after a refused word 100 the erase is done and only the beginning of the image is in place, and after a failed erase part of the old contents may be left. Repeating the flash from these states is a natural check at the end of each row.

For the repeat I call clearFaults, so that it does not depend on whether the scripted fault is used up, and clearRecords, so that the counts belong to the second run alone. Without clearRecords, the row that refuses word 100 would count 101 writes from the first run plus 2502 from the second, which is 2603. With it the expectation is simply 244 erases and 2502 writes, which shows that the repeat starts from the beginning and does not resume. The checks on the failed run come before the repeat and keep their values, since messages is a copy made earlier.

What the tests should pin down, then, is that a successful flash leaves the image and FF and nothing else, for each remainder, at the upper limit and from a flash that is not empty. The comment at the top needs a new wording, because good runs now come in several sizes and a broken run is followed by a good one. All of this relies on the simulated erase filling a page with FF, which is very probably what it does, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Flashes images into a simulated device and checks the flash contents, the number of requests and
  * the status messages. useImage writes the bytes to a temporary file and loads it into the shared
  * firmware manager, where flashFirmware picks it up, so the image has to be set before the flash
- * starts. A good run switches to the bootloader, erases, programs and switches back; the other
- * tests break one of these steps or offer an image that must be refused. cleanupTestCase puts the
+ * starts. A good run switches to the bootloader, erases, programs and switches back; fullFlash
+ * follows one in detail and imageSizes repeats it for other sizes, both on a device that is not
+ * empty. The other tests break one of these steps, after which a second flash must succeed where
+ * the device can be reached, or offer an image that must be refused. cleanupTestCase puts the
  * built-in image back at the end.
  */
 #include "TQ5TestRig.h"
@@ -37,6 +39,19 @@
     return image;
 }
 
+// The flash of a device that has been in use. Only an erase turns the zeros into FF, so a page that
+// was left out shows, which it would not on a flash that is empty from the start.
+QByteArray usedFlash()
+{
+    return QByteArray(flashSize, '\0');
+}
+
+// The whole flash after a good run: the image from the first byte on, then FF up to the end.
+QByteArray flashAfter(const QByteArray& image)
+{
+    return image + QByteArray(flashSize - image.size(), '\xFF');
+}
+
 QStringList messagesOf(const QSignalSpy& spy)
 {
     QStringList out;
@@ -55,6 +70,8 @@
 private slots:
     void cleanupTestCase();
     void fullFlash();
+    void imageSizes_data();
+    void imageSizes();
     void refusals_data();
     void refusals();
     void imagesThatNeverGoOut_data();
@@ -90,6 +107,8 @@
     const QByteArray image = syntheticImage(10007);
     QVERIFY(useImage(image));
     Rig rig;
+    // The device is not empty, so the FF expected behind the image can only come from the erase.
+    rig.sim->setFlash(usedFlash());
     TQ5Device* device = rig.open();
     QVERIFY(device);
     QSignalSpy status(device, &TQ5Device::newStatusMessage);
@@ -117,6 +136,48 @@
         + QStringList { "#Firmware.Flashed: [10007]", "#Device.ChangeMode", "#Device.Mode: [Firmware]",
               "#Firmware.FlashFinished: [#Success]" };
     QCOMPARE(messagesOf(status), expected);
+}
+
+void tst_TQ5Flash::imageSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("words"); // full words, and one more when there is a tail
+
+    // Far less than one page, and still the whole flash has to be erased.
+    QTest::newRow("a fraction of a page") << 64 << 16;
+    // fullFlash has a tail of 3 bytes, these are the other remainders.
+    QTest::newRow("no tail") << 10004 << 2501;
+    QTest::newRow("tail of 1 byte") << 10005 << 2502;
+    QTest::newRow("tail of 2 bytes") << 10006 << 2502;
+    // The largest image that fits; imagesThatNeverGoOut offers one byte more.
+    QTest::newRow("exactly the flash") << flashSize << 62464;
+}
+
+void tst_TQ5Flash::imageSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, words);
+
+    const QByteArray image = syntheticImage(size);
+    QVERIFY(useImage(image));
+    Rig rig;
+    rig.sim->setFlash(usedFlash());
+    TQ5Device* device = rig.open();
+    QVERIFY(device);
+    QSignalSpy status(device, &TQ5Device::newStatusMessage);
+    QVERIFY(device->flashFirmware());
+
+    QCOMPARE(rig.sim->count(0xD7), 244);
+    QCOMPARE(rig.sim->count(0xD3), words);
+    QCOMPARE(rig.sim->switches(), 2);
+    QCOMPARE(rig.sim->mode(), SimTQ5::Mode::Firmware);
+    QVERIFY(rig.sim->flash() == flashAfter(image));
+
+    // The messages give the size of the image, without the padding of the tail word.
+    const QStringList messages = messagesOf(status);
+    QVERIFY(messages.contains(QStringLiteral("#Firmware.Size: [%1]").arg(size)));
+    QCOMPARE(messages.filter("#Firmware.Flashed").value(0), QStringLiteral("#Firmware.Flashed: [%1]").arg(size));
+    QCOMPARE(messages.last(), QStringLiteral("#Firmware.FlashFinished: [#Success]"));
 }
 
 void tst_TQ5Flash::refusals_data()
@@ -151,8 +212,10 @@
     QFETCH(int, writes);
     QFETCH(QString, flashed);
 
-    QVERIFY(useImage(syntheticImage(10007)));
-    Rig rig;
+    const QByteArray image = syntheticImage(10007);
+    QVERIFY(useImage(image));
+    Rig rig;
+    rig.sim->setFlash(usedFlash());
     TQ5Device* device = rig.open();
     QVERIFY(device);
     // Scripted before flashFirmware is called, so that the occurrence is counted from the first
@@ -170,6 +233,16 @@
     QCOMPARE(messages.filter("#Firmware.Flashed").value(0), flashed);
     // A success message would come after this one, so being last also shows that none followed.
     QCOMPARE(messages.last(), QStringLiteral("#Device.Mode: [Firmware]"));
+
+    // The broken run leaves old contents or a part of the image behind. A second flash starts from
+    // the first page and the first word again and succeeds.
+    rig.sim->clearFaults();
+    rig.sim->clearRecords();
+    QVERIFY(device->flashFirmware());
+    QCOMPARE(rig.sim->count(0xD7), 244);
+    QCOMPARE(rig.sim->count(0xD3), 2502);
+    QCOMPARE(rig.sim->mode(), SimTQ5::Mode::Firmware);
+    QVERIFY(rig.sim->flash() == flashAfter(image));
 }
 
 void tst_TQ5Flash::imagesThatNeverGoOut_data()
